Tab completion in the input box looks only at the single word before the caret, so a nickname made of several words cannot be completed once its second word is begun. With "Anna Lee" and "Leo" seen, Tab after "/msg Anna Le" gives "/msg Anna Leo ", which addresses the wrong person. Tab should complete the longest run of words before the caret, on the caret's line, that begins a seen name, in any letter case and however many blanks separate the words. Completion of one-word names stays as it is, and Tab right after a blank still moves on.

When a fresh completion starts, the present code walks `start` back from the caret to the nearest blank and takes the text between as `word`. It then collects the names for which `candidate.startsWith(word, Qt::CaseInsensitive)` holds. The comparison uses the whole name, but the typed side is never more than one word. A name with a blank in it can therefore be found from its first word, and from nothing typed after that blank.

Names with blanks are probably legal here, since the code that matches them treats a name as an arbitrary string, and the server's own shutdown signature, "!!! SERVER !!!", contains two blanks. A user who sees "Anna Lee" in the transcript naturally types more than "Anna" when several people share that first name. At that point the completion either does nothing or picks somebody else.

Take the names "Anna Lee" and "Leo", the text "/msg Anna Le" and the caret at 12. Today `start` stops at 10, `word` is "Le", the only candidate is "Leo", and the box ends up with "/msg Anna Leo ". Without "Leo" among the names, the candidate list is empty and the text stays as it was, although "Anna Lee" is plainly what was meant. The first outcome is the worse one, because a private line could go to the wrong person.

What I want is to try the last word, then the last two words, and so on, and to keep the longest run that begins some name. In the example the first round finds "Leo" with `start` at 10. The second round tries "Anna Le" from position 5, finds "Anna Lee" and moves `start` to 5. The result is "/msg Anna Lee ". If the text is just "Anna Le" with the caret at 7, the run begins at 0, so the completion counts as one at the start of the line and gets the usual "/msg " in front.

I considered offering the candidates of every run one after another, so that "Leo" would follow "Anna Lee" on the next Tab. `last` holds a single `start` for the whole candidate list, though, and the two names would replace stretches of different length. Letting the longest run win keeps one start per completion, so the branch for a repeated Tab needs no change: it takes `last.start` and moves `last.index` on. The longest run is also the most specific thing the user has typed, so it is the best evidence of who is meant.

The search must not run through the whole text. `MostWords` gives the number of words in the longest seen name, counted in words, and the loop makes at most that many rounds. When all seen names are single words there is exactly one round, on the same word as today, so their completion does not change. When no names have been seen there is no round at all, the candidate list stays empty and the function returns true as before. In a long message this also keeps the number of rounds tied to the names and not to the length of the text.

Blanks need some care once they can be inside the typed part. A user may type two spaces where the name has one, and a name may hold a no-break space, which `toPlainText` turns into an ordinary space on the box's side. I compare the `simplified()` forms of both sides, so that any run of blanks matches any other, while the candidate that gets inserted keeps its exact spelling. Because `simplified()` also turns a line break into a space, the walk itself has to stop at a line break. Otherwise "Anna" at the end of one line and "Le" on the next would be joined into one name.

The case with no word before the caret stays as it is. If the character before the caret is a blank, `WordStart` returns the caret position and the function returns false, so Tab moves on to the next control. That means "Anna " followed by Tab does not offer "Anna Lee". I leave this alone, because the class promises that Tab moves on when no word stands before the caret, and keyboard users probably depend on it.

A test should pin down both forms of the example, with "Leo" present and absent, and the same text with two spaces between the words. It should check that a line break between "Anna" and "Le" keeps them apart, so that "Leo" is completed there. A second Tab with "Anna Lee" and "Anna Leigh" seen should replace the whole name and not only its last word. Finally, a one-word name after ordinary text, such as "hi le" giving "hi Leo ", shows that the longer runs do not disturb the common case.

@@ -2,15 +2,54 @@
 
 #include <strings.h>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "protocol/headers.h"
 #include "ui/toolkit/richedit.h"
 
 namespace {
 
-bool IsBlank(QChar c) { return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+bool IsLineBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+bool IsBlank(QChar c) { return c.isSpace() || IsLineBreak(c); }
+
+// Where the word that ends at `end` begins; `end` itself right after a blank.
+int WordStart(const QString& text, int end) {
+  while (end > 0 && !IsBlank(text.at(end - 1))) --end;
+  return end;
+}
+
+// Where the word before the one at `start` begins; -1 when the line has none.
+int PreviousWordStart(const QString& text, int start) {
+  while (start > 0 && IsBlank(text.at(start - 1))) {
+    if (IsLineBreak(text.at(start - 1))) return -1;
+    --start;
+  }
+  return start > 0 ? WordStart(text, start) : -1;
+}
+
+// The names that `typed` begins, in the order of `names`: in any letter case,
+// and with any run of blanks standing for any other.
+QStringList NamesBegunBy(const std::vector<std::string>& names, const QString& typed) {
+  const QString wanted = typed.simplified();
+  QStringList begun;
+  for (const std::string& name : names) {
+    const QString candidate = QString::fromStdString(name);
+    if (candidate.simplified().startsWith(wanted, Qt::CaseInsensitive)) begun.push_back(candidate);
+  }
+  return begun;
+}
+
+// How many words the name with the most of them has; 0 without names.
+int MostWords(const std::vector<std::string>& names) {
+  int most = 0;
+  for (const std::string& name : names)
+    most = std::max(most, static_cast<int>(QString::fromStdString(name).simplified().count(u' ')) + 1);
+  return most;
+}
 
 }  // namespace
 
@@ -41,18 +80,24 @@
     start = last.start;
     last.index = (last.index + 1) % last.candidates.size();
   } else {
-    while (start > 0 && !IsBlank(text.at(start - 1))) --start;
-    const QString word = text.mid(start, at - start);
-    if (word.isEmpty()) return false;
+    start = WordStart(text, at);
+    if (start == at) return false;
     last.candidates.clear();
-    for (const std::string& name : names) {
-      const QString candidate = QString::fromStdString(name);
-      if (candidate.startsWith(word, Qt::CaseInsensitive)) last.candidates.push_back(candidate);
+    // A name may have several words: the longest run of words before the caret
+    // that begins a name is the one completed.
+    int from = start;
+    for (int words = MostWords(names); words > 0 && from >= 0; --words) {
+      const QStringList begun = NamesBegunBy(names, text.mid(from, at - from));
+      if (!begun.isEmpty()) {
+        last.candidates = begun;
+        start = from;
+      }
+      from = PreviousWordStart(text, from);
     }
     last.index = 0;
     last.start = start;
     last.end = -1;
-    // A word that fits no name is left as it is, and Tab stays in the box.
+    // Words that begin no name are left as they are, and Tab stays in the box.
     if (last.candidates.isEmpty()) return true;
   }
   inserting = last.candidates.at(last.index) + u' ';
